AnnouncesGoThroughEachProxyKind spells out every proxy in full wherever a case needs one: kind, host, port, user and password. The same few proxy servers are described again and again across the successful cases, the UDP announce and the failing cases, and the chained ones nest one long description inside another. It is hard to see what a case actually varies, such as a wrong password. Please have each proxy server's details stated in one place, so that a case shows only what is particular to it. The cases, ports, expected addresses and checks must stay as they are.

The proxy test builds its proxies with direct calls to Proxy::CreateProxy, and there are fourteen of them: seven in the cases table, one for the UDP announce and six in the failures table. They describe only four servers. The one at SocksHost is written out five times, the one at HttpProxyHost four times, the one at Socks4Host three times and the one at HttpAuthProxyHost twice. Every call repeats the proxy type, the host constant and the port constant, although these hardly change from one use to the next.

The cost is in reading more than in running. The "wrong password" entry differs from the first successful case in one argument, the string "wrong" in place of ProxyPassword, but a reader has to compare two five-argument calls to find that out. The chained entries are worse, because a seven-argument call carries a complete five-argument call as its last argument. There is also a trap in the constants: HttpProxyHost and HttpAuthProxyHost are both used with HttpProxyPort, so a slip between the two hosts in a new case would look quite normal.

I want one small function per server, placed just before the fixture. ThroughSocks5 takes the password, because that is the only thing the cases vary for that server. ThroughHttpProxy takes no credentials at all. ThroughHttpAuthProxy takes user and password, since one case gives both and another leaves both empty. ThroughOpenSocks takes the proxy type, because the same server is used once as SOCKS5, for the UDP relay, and twice as SOCKS4.

Chains need a second form for two of the servers. The HTTP proxy is the outer one twice, and the SOCKS5 proxy is the outer one once, in the chain that is expected to fail. For these I overload ThroughHttpProxy and ThroughSocks5 with a parameter AFirst, the proxy that is reached before this one. The comment above the cases table says that the inner proxy is the last argument and is reached first. That remains true of the overloads, so the comment can stand.

I considered a single function per server with an optional inner proxy that defaults to empty. It would have to pass an IP version and an inner proxy on every call, whereas the direct cases currently pass neither. CreateProxy probably defaults to the same values, but that would have to be checked in its declaration, and a tidy-up of the tests should not depend on it. With overloads, a direct proxy still goes through the five-argument call, and a chained one through the seven-argument call with Net::TIPVersion::IPv4.

Another option is to create each proxy once as a local object and share it between the cases. That would be shorter still, but today every case gets a proxy object of its own, and the wrong-password variants need separate objects anyway. Functions that return a new proxy on each call keep that independence, so I prefer them.

Two entries show that the result is the same. For "wrong password", the table now calls CreateProxy with ptSOCKS5, SocksHost, SocksPort, ProxyUser and "wrong"; ThroughSocks5("wrong") makes the call with exactly those five values. For "SOCKS5 chained in front of HTTP CONNECT", the outer call has ptHTTP, HttpProxyHost, HttpProxyPort, two empty strings and IPv4, with the SOCKS5 proxy with ProxyPassword as the inner one. ThroughHttpProxy(ThroughSocks5(ProxyPassword)) builds the same pair in the same nesting, and the entry still expects HttpProxyHost on port 7004.

The empty credentials deserve a look, because they are what makes one of the failing cases fail. ThroughHttpAuthProxy("", "") hands two empty strings on to CreateProxy, as the present entry does, while the successful entry passes ProxyUser and ProxyPassword. I leave both as parameters with no default, so that a case has to say which credentials it uses. The same holds for the password of ThroughSocks5.

The order of the tables matters too. The failing cases get the ports 7011 to 7014 by a pre-increment, so the four entries must keep their sequence and their number. In the cases table each entry carries its own port, and port 7007 for basic authorisation sits between 7002 and 7003; I leave that order alone. The case names stay as well, since they are what identifies a case when a check fails.

AFirst is taken by value and moved into CreateProxy, which matches how the tracker headers accept a proxy, and this is the reason to include <utility> directly. No new test is needed: the existing cases already cover every function and both overloads, through successes and refusals alike. If a function named the wrong server, a successful case would miss its expected address, except for the chained form of ThroughSocks5, which is used only in a case that fails whichever server it names. A run with all the proxy programs installed is therefore the check that counts, because the test probably skips itself without them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "../bittorrent/TrackerTestSupport.h"
 #include "Bittorrent.Tracker.HTTPS.h"
@@ -222,6 +223,30 @@
       Socks4Host, Socks4Port);
 }
 
+// The proxies as a tracker is given them, one function for each server, so that a case states only what it
+// varies. AFirst makes a chain: it is the proxy reached before this one.
+Proxy::IProxyPtr ThroughSocks5(const std::string& APassword) {
+  return Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, SocksHost, SocksPort, ProxyUser, APassword);
+}
+Proxy::IProxyPtr ThroughSocks5(const std::string& APassword, Proxy::IProxyPtr AFirst) {
+  return Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, SocksHost, SocksPort, ProxyUser, APassword,
+                            Net::TIPVersion::IPv4, std::move(AFirst));
+}
+Proxy::IProxyPtr ThroughHttpProxy() {
+  return Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpProxyHost, HttpProxyPort, "", "");
+}
+Proxy::IProxyPtr ThroughHttpProxy(Proxy::IProxyPtr AFirst) {
+  return Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpProxyHost, HttpProxyPort, "", "", Net::TIPVersion::IPv4,
+                            std::move(AFirst));
+}
+Proxy::IProxyPtr ThroughHttpAuthProxy(const std::string& AUser, const std::string& APassword) {
+  return Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpAuthProxyHost, HttpProxyPort, AUser, APassword);
+}
+// The server at Socks4Host wants no credentials and speaks both versions; AType chooses one.
+Proxy::IProxyPtr ThroughOpenSocks(Proxy::TProxyType AType) {
+  return Proxy::CreateProxy(AType, Socks4Host, Socks4Port, "", "");
+}
+
 // Trackers here read time from FClock and run on FPool, so a test moves time forward instead of
 // sleeping.
 class TrackerInteropTest : public ::testing::Test {
@@ -387,23 +412,15 @@
   // In a chain the inner proxy is the last argument and is reached first; the announce leaves from
   // the outer one, hence HttpProxyHost as SeenAs.
   const TCase cases[] = {
-      {"SOCKS5 with user and password", HttpURL(),
-       Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, SocksHost, SocksPort, ProxyUser, ProxyPassword), 7001, SocksHost},
-      {"HTTP CONNECT", HttpURL(), Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpProxyHost, HttpProxyPort, "", ""),
-       7002, HttpProxyHost},
-      {"HTTP CONNECT with basic authorisation", HttpURL(),
-       Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpAuthProxyHost, HttpProxyPort, ProxyUser, ProxyPassword),
-       7007, HttpAuthProxyHost},
-      {"SOCKS4", HttpURL(), Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS4, Socks4Host, Socks4Port, "", ""), 7003,
-       Socks4Host},
-      {"SOCKS5 chained in front of HTTP CONNECT", HttpURL(),
-       Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpProxyHost, HttpProxyPort, "", "", Net::TIPVersion::IPv4,
-                          Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, SocksHost, SocksPort, ProxyUser,
-                                             ProxyPassword)),
-       7004, HttpProxyHost},
+      {"SOCKS5 with user and password", HttpURL(), ThroughSocks5(ProxyPassword), 7001, SocksHost},
+      {"HTTP CONNECT", HttpURL(), ThroughHttpProxy(), 7002, HttpProxyHost},
+      {"HTTP CONNECT with basic authorisation", HttpURL(), ThroughHttpAuthProxy(ProxyUser, ProxyPassword), 7007,
+       HttpAuthProxyHost},
+      {"SOCKS4", HttpURL(), ThroughOpenSocks(Proxy::TProxyType::ptSOCKS4), 7003, Socks4Host},
+      {"SOCKS5 chained in front of HTTP CONNECT", HttpURL(), ThroughHttpProxy(ThroughSocks5(ProxyPassword)), 7004,
+       HttpProxyHost},
       // TLS end to end through the tunnel: stunnel, not the proxy, is what opentracker sees.
-      {"HTTPS through HTTP CONNECT", httpsURL,
-       Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpProxyHost, HttpProxyPort, "", ""), 7005, "127.0.0.1"},
+      {"HTTPS through HTTP CONNECT", httpsURL, ThroughHttpProxy(), 7005, "127.0.0.1"},
   };
   TPeerLog observerPeers;
   // A direct announcer whose fresh peer list, fetched after each case, shows where that case's
@@ -437,7 +454,7 @@
     auto udp = NewTracker<Bittorrent::TUDPTracker>(UdpURL(), Whitelisted, 7006, 'u', peers);
     // danted serves as the SOCKS5 UDP relay with no credentials, and its external address makes
     // opentracker see Socks4Host:7006.
-    udp->SetProxy(Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, Socks4Host, Socks4Port, "", ""));
+    udp->SetProxy(ThroughOpenSocks(Proxy::TProxyType::ptSOCKS5));
     udp->SetReceiveTimeout(5s);
     Sweep(*udp);
     EXPECT_GT(udp->GetAnnounceInterval(), 60);
@@ -448,16 +465,11 @@
   // A proxy that refuses the credentials (also as the first of a chain), and a chain libcurl cannot build
   // (it would skip one of the proxies), fail the announce; nothing reaches the tracker.
   const std::pair<const char*, Proxy::IProxyPtr> failures[] = {
-      {"wrong password", Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, SocksHost, SocksPort, ProxyUser, "wrong")},
-      {"no credentials for HTTP CONNECT",
-       Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpAuthProxyHost, HttpProxyPort, "", "")},
-      {"SOCKS5 refusing its password in front of HTTP CONNECT",
-       Proxy::CreateProxy(Proxy::TProxyType::ptHTTP, HttpProxyHost, HttpProxyPort, "", "", Net::TIPVersion::IPv4,
-                          Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, SocksHost, SocksPort, ProxyUser, "wrong"))},
+      {"wrong password", ThroughSocks5("wrong")},
+      {"no credentials for HTTP CONNECT", ThroughHttpAuthProxy("", "")},
+      {"SOCKS5 refusing its password in front of HTTP CONNECT", ThroughHttpProxy(ThroughSocks5("wrong"))},
       {"SOCKS4 chained in front of SOCKS5",
-       Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS5, SocksHost, SocksPort, ProxyUser, ProxyPassword,
-                          Net::TIPVersion::IPv4,
-                          Proxy::CreateProxy(Proxy::TProxyType::ptSOCKS4, Socks4Host, Socks4Port, "", ""))},
+       ThroughSocks5(ProxyPassword, ThroughOpenSocks(Proxy::TProxyType::ptSOCKS4))},
   };
   // The pre-increment gives ports 7011 to 7014, apart from every port used above, so a stray
   // announce would be seen.
